A crash report is first written under a ".tmp" name and then published. If the process dies in between, that file stays in the "crashes" folder. An upload pass does not read it, yet it counts towards the folder limit, so enough leftovers stop any further report from being stored. When a new report is written, temporaries that are clearly abandoned should be removed before the limit is checked. A temporary that another running process may still be publishing must survive, and so must entries that do not have the form of our own temporary names.

write_crash_report lists the entries of the "crashes" folder and returns std::nullopt as soon as there are kFolderLimit of them. It then writes the report under a name of the form milliseconds, pid and counter, ending in ".tmp", and publishes it under a ".json" name. The limit counts entries of any kind, so a ".tmp" file takes a place just as a finished report does.

The normal path cleans up after itself, but this code runs when things are already going wrong. It is called for fatal errors as well as for interface errors, so the process can be killed between write_new and the publishing step. The temporary then stays behind. The comment beside the name says that an upload pass never reads such a file, so probably nothing removes it later either. Each leftover costs one place for good, and once leftovers and waiting reports together reach kFolderLimit, new reports are dropped silently.

Take a folder with nineteen ".json" reports and one file named 1700000000000-4211-0.tmp, while the clock reads 1700007200000. kFolderLimit is 20, so today entries->size() is 20 and the function returns std::nullopt. With the new lines the temporary is 7200000 ms old, which is more than the allowed 3600000 ms, so it is removed and its name leaves entries. The size is then 19 and the report is written. If the file is named 1700007199000-4300-0.tmp instead, it is only 1000 ms old. It stays, the size is still 20, and the report is refused as it is now.

The simplest alternative is to leave ".tmp" names out of the count. That frees the place, but the files would then pile up without any bound, which is what the limit exists to prevent. Publishing a leftover as a report is tempting too, but its writer may have died in the middle of write_new, and nothing in the name tells a complete file from a half-written one. Removing it is the honest choice.

Age has to decide what is abandoned, because two processes can write reports at the same moment and one must not delete the file the other is about to link. The name already carries the creation time in milliseconds, so no stat call is needed. Checking whether the pid is alive would be less reliable, since pids are reused. Publishing follows the write directly, so one hour is a generous margin. If the clock has been set back and a name lies in the future, the file is kept: the comparison with now comes before the subtraction, so the unsigned difference cannot wrap.

Recognition should be strict, because the folder may hold things this function did not make. temporary_time accepts exactly three unsigned numbers joined by dashes and followed by the suffix. Names such as notes.tmp or 12-3.tmp give no time and keep counting. A name is erased from entries only when Folder::remove succeeds, so an entry that cannot be removed still holds its place and the limit stays truthful. The suffix becomes one constant used both for making and for recognising the name, so the two cannot drift apart there.

The order inside write_crash_report matters. The check for a failed listing has to come first, then the clean-up, then the comparison with kFolderLimit. The clock is therefore read earlier, and the same ms value serves the age check and the file names. The clean-up stays inside the existing try block, so an exception from it is swallowed like any other. The signature and the names of published reports do not change, so both callers carry on as before. The one visible difference is that old temporaries disappear when a report is written.

A test should fill a folder to the limit with one old temporary among the entries, then expect a returned path and the temporary gone. A second case should use a temporary stamped with the current time and expect std::nullopt with the file still present. A third should use an old-looking but malformed name, such as 12-3.tmp, and expect it to be kept and counted.

@@ -37,6 +37,11 @@
 #else
 constexpr const char* kArchitecture = "unknown";
 #endif
+
+// A report is written under a name with this ending and published under its ".json" name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Publishing follows the write at once: a temporary older than this has lost its writer.
+constexpr std::uint64_t kStaleTemporaryMs = 60 * 60 * 1000;
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -81,6 +86,33 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The time in a temporary name "<ms>-<pid>-<n>.tmp"; none for a name of any other form.
+std::optional<std::uint64_t> temporary_time(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  std::uint64_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!name.starts_with('-')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(ptr - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return parts[0];
+}
+
+// Removes the temporaries whose writer ended before publishing them, from the folder and from
+// `entries`; one that cannot be removed stays in both.
+void remove_stale_temporaries(const files::Folder& folder, std::vector<std::string>& entries, std::uint64_t now) {
+  std::erase_if(entries, [&](const std::string& name) {
+    auto made = temporary_time(name);
+    return made && *made < now && now - *made > kStaleTemporaryMs && folder.remove(name).has_value();
+  });
 }
 
 }  // namespace
@@ -155,13 +187,16 @@
     auto crashes = parent->sub(folder.filename().string(), /*create=*/true, 0700);
     if (!crashes) return std::nullopt;
     auto entries = crashes->names();
-    if (!entries || entries->size() >= kFolderLimit) return std::nullopt;
+    if (!entries) return std::nullopt;
+    std::uint64_t ms = now_ms();
+    // Abandoned temporaries are never sent: they must not use up the places of real reports.
+    remove_stale_temporaries(*crashes, *entries, ms);
+    if (entries->size() >= kFolderLimit) return std::nullopt;
     static std::atomic<unsigned> counter{0};
-    std::uint64_t ms = now_ms();
     long pid = static_cast<long>(::getpid());
     // The temporary name does not end in ".json", so an upload pass never reads a half-written
-    // report.
-    const std::string temporary = fmt::format("{}-{}-{}.tmp", ms, pid, counter.fetch_add(1));
+    // report. temporary_time reads this form back.
+    const std::string temporary = fmt::format("{}-{}-{}{}", ms, pid, counter.fetch_add(1), kTemporarySuffix);
     // Reports may quote paths and messages: readable by their user only.
     if (!crashes->write_new(temporary, report_json(report), 0600)) return std::nullopt;
     const int fd = crashes->fd();
